The memory test for survey-tool has a long-line case of only 3 MB, far less than the memory the test allows, so a reader that held the whole line would still pass. Please cover an overlong line that would break the allowance if held whole, placed after a valid header, for both check and import. The check command should name line 2 in its complaint.

The test computes `kBoundKilobytes` as the larger of 64 MB and `programAlone` plus 32 MB, so every run gets at least 32 MB above the one-line baseline. That suits the million empty lines, because the comment there says that holding every line took over 250 MB. It does not suit the file "one-line.uddf", which is a single line of `3 << 20` bytes. The comment above that file says the reading stops itself, but 3 MB fits easily inside the allowance, so the peak says nothing about whether the line was held whole.

Take a `programAlone` of 10000 KB as an example. The bound is then 65536 KB, and a reader that keeps the whole 3 MB line adds about 3072 KB, which ends near 13000 KB and passes. I want a line whose own size exceeds the bound. The loop writes 1024 KB pieces while `written` is at most `kBoundKilobytes`, which gives 65 pieces, or 66560 KB, in this example. With a `programAlone` of 100000 KB, as a sanitizer build might have, the bound is 132768 KB and the loop writes 130 pieces, or 133120 KB. A fixed size would be simpler, but it could fall below the bound again when the baseline is large.

I write the line in pieces instead of building one huge string. `tool()` forks the test process and reads `ru_maxrss` from `wait4`, and that peak may include what the test process holds at the fork. A freed block of that size could also stay resident under the address sanitizer, and the test would then blame the tool for its own memory. The block scope releases the piece and the stream before any run that is held to the bound. Closing the stream and asserting that it is still good stops the test if the temporary folder is too full, since a truncated file would prove less than the comment claims.

The line goes second, after the same header text that "headed.uddf" uses, and that file imports with status 0. Import therefore has to get past the header and meet the long line itself, whereas a bad first line might be turned away for its version alone. It also pins down the line number: check should end with status 2 and say that line 2 is longer than 1048576 bytes. I expect that because the wording already used for a long first line most probably takes its number from the reader.

For import I am less sure of the exact status and wording, so I only require a status above 0, some text in `err` and a peak below the bound. A status above 0 also rules out the -1 that `ToolRun` carries when the process did not exit normally. I leave the 3 MB case in place, because a long line with no header before it is still a separate input. The cost is a temporary file of at least 65 MB, which `TempDir` removes with the rest of the folder.

@@ -23,6 +23,17 @@
   std::ofstream(dir() / "tiny.uddf", std::ios::binary) << "\n";
   const long programAlone = tool("check " + quoted(dir() / "tiny.uddf")).peakKilobytes;
   const long kBoundKilobytes = std::max(64L * 1024, programAlone + 32L * 1024);
+  // A good header, then one line larger than the bound itself, so that holding
+  // it whole cannot stay below the bound. Written in pieces of 1 MB: the peak of
+  // a run may count what this process holds when it starts the tool.
+  {
+    std::ofstream file(dir() / "long-second.uddf", std::ios::binary);
+    file << "|BIG| | |1.07|\n";
+    const std::string piece(1 << 20, 'x');
+    for (long written = 0; written <= kBoundKilobytes; written += 1024) file << piece;
+    file.close();
+    ASSERT_TRUE(file.good()) << "long-second.uddf could not be written in full";
+  }
 
   const ToolRun check = tool("check " + quoted(dir() / "empty.uddf"));
   EXPECT_EQ(check.status, 1);
@@ -41,6 +52,22 @@
   EXPECT_EQ(imported.status, 0) << imported.err;
   EXPECT_LT(imported.peakKilobytes, kBoundKilobytes);
 
+  // The overlong line comes second, once the reading is under way: check tells
+  // it by its own number, and neither command holds it whole.
+  const std::string longSecond = quoted(dir() / "long-second.uddf");
+  const ToolRun secondCheck = tool("check " + longSecond);
+  EXPECT_EQ(secondCheck.status, 2);
+  EXPECT_NE(
+      secondCheck.err.find(": line 2 is longer than 1048576 bytes, far too long for a UDDF file"),
+      std::string::npos)
+      << secondCheck.err;
+  EXPECT_LT(secondCheck.peakKilobytes, kBoundKilobytes);
+
+  const ToolRun secondImport = tool("import " + store + " " + longSecond);
+  EXPECT_GT(secondImport.status, 0);
+  EXPECT_NE(secondImport.err, "");
+  EXPECT_LT(secondImport.peakKilobytes, kBoundKilobytes);
+
   // One line of 3 MB: no line end to stop at, so the reading stops itself.
   std::ofstream(dir() / "one-line.uddf", std::ios::binary) << std::string(3 << 20, 'x');
   const ToolRun longLine = tool("check " + quoted(dir() / "one-line.uddf"));
